The accessors of the parsed session description spell out the same few rules by hand, over and over. Index bounds, optional out parameters, the search for the first attribute of a name, the check for a session connection and the conversion of a text to a number each stand in several places, sometimes in different forms. The helper for two-text entries even makes its callers guard every field before the call. Rework the accessors so that each of these rules is stated once and they share it. Results for callers, including failures and untouched out parameters, must stay exactly as they are today.

The accessors all do a small job: find an entry, fail when it is absent, and hand out its texts or a number. The present code has helpers for parts of that job, but it applies them unevenly. `EntryAt` already holds the index check for a list, yet `MediaAt` writes the same comparison against `s->media.count` itself, and `sdp_attribute_get` writes it a third time in its negated form.

`TwoTexts` is the most awkward piece. It takes the entry as `const void*`, only compares it with NULL, and receives the two texts already evaluated. Its callers therefore have to write `t ? t->start : nullptr` for both fields, although the helper then makes the same decision again. A caller that forgets one of those guards dereferences NULL before `TwoTexts` gets the chance to return -1.

It also fits exactly two texts. `sdp_origin_get` has six out parameters and `sdp_connection_get` has three, so both repeat the `if (ppsz... != nullptr)` line for each one, and so does `sdp_attribute_get`, although it has just two. The unit that really repeats is the single optional store, not the pair. I make that the helper, `Put`, and let each accessor return -1 as soon as it has no entry. After that early return the entry is known to exist, and the field reads need no guard.

I consider keeping `TwoTexts` and turning it into a template that takes member pointers. That would remove the double guard, but the accessors with three and six texts would still need something else, and a call with two member pointers is harder to read than two `Put` lines. `Put` covers all these sizes with one plain function, so `TwoTexts` can go.

The number conversion has a similar problem. `Bandwidth`, the default branch of `sdp_type_code` and `sdp_media_port` each build an `RX_CURSOR_S` over a terminated text and call `rx_cur_u64`. What differs is the limit, the digit count, the value for failure, and whether text behind the number matters. Only `Bandwidth` checks `rx_cur_left`, and that difference is easy to miss when the three blocks look nearly alike.

I put the conversion into `Number`, with the limit, the digit count and a `bWhole` flag as parameters, and with -1 for failure. All limits in use fit an `int32_t`, and a converted value is never negative, so -1 is unambiguous. `sdp_type_code` needs 0 for text that is not a number, so it maps a negative result to 0 itself. The flag makes the strictness visible at each call, which matters because the difference is intended and must not be levelled out.

Two port and bandwidth values show this. For a port text of "5000/2", `sdp_media_port` today reads 5000 and ignores the rest; with `Number(m->port, 65535, 5, false)` the result is again 5000. For a `b=` entry with the type "AS" and the value "12x", `Bandwidth` today stores "AS" and returns -1, because one character is left behind the 12. With `bWhole` set, `Number` reads 12, sees that character and returns -1, and `Put` has already stored "AS" by then.

The order inside `Bandwidth` therefore has to stay: first the entry, then the type, then the value. An entry whose `second` is NULL must still hand out its type and give -1, so I keep that test in front of `Number`, which requires a text. The existing check that a bandwidth without a value gives -1 covers the result, but a test should also look at the type in that case.

The attribute search exists twice, in `sdp_attribute` and `sdp_media_attribute`, with identical loops over two lists of the same type. The RTSP client asks both for "control", so the two have to agree on what a match is. `FirstAttribute` holds the loop and the rule that a NULL name finds nothing. A flag attribute still gives "", and the media accessor still does not fall back to the session.

`WalkAttributes` stays the visitor for the enumerating accessors, but it now also refuses a NULL callback and returns the result. Both accessors then only choose their list, and -1 still covers a missing description, a bad media index and a missing callback. I do not build `FirstAttribute` on top of the visitor, because the visitor cannot stop early and would need a callback with state just to remember the first match.

The session connection is tested in five places. Four of them look at `connection.network`, while `sdp_connection_address` looks at `connection.address`. `SessionConnection` gives either the connection or NULL, based on the network. `IsInet` and `AddrType` already accept NULL and answer 0 and `SDP_ADDR_OTHER`, so the two session accessors shrink to a single call each, and `MediaConnection` uses the same function as its fallback.

Changing the test in `sdp_connection_address` from the address to the network is safe only if the two are always set together. The public header promises all three fields whenever `sdp_connection_get` succeeds, so the code that reads `c=` probably stores them as a unit, but I still have to check that before relying on it. The refusal of a NULL buffer and of a size that is not positive remains, as does the cut at the first '/'.

The remaining accessors follow from these pieces. `TextAt` returns a text from a list of texts, which serves e-mails, phones and repeat offsets alike. `ZoneAt` finds a zone under its time in the same way as `RepeatAt` finds a repeat. `EntryAt` has to stand before `MediaAt` now, since `MediaAt` uses it. `sdp_repeat_get` still returns the offset count on success, so 0 there remains a valid answer and not a failure. No signature that other files call changes.

Tests should pin down that nothing moves. The useful cases are a failing `sdp_time_get`, `sdp_repeat_get` and `sdp_timezone_get` with preset out parameters that keep their values, and successful calls that pass NULL for one of them. Beyond that I want the pair "12x" as a bandwidth and "5000/2" as a port side by side, a repeated attribute name that yields its first value, and an index of -1 as well as one equal to the count for each kind of entry. The existing checks on a bare description already cover the absent e-mail, connection and attribute.

@@ -274,11 +274,9 @@
     return 0;
 }
 
-// Accepts a NULL description and any index, so the media getters can pass their arguments straight
-// through and test only the result.
-const SDP_MEDIA_S* MediaAt(const SDP_S* s, int32_t i) {
-    return s != nullptr && i >= 0 && i < s->media.count ? s->media.at(i) : nullptr;
-}
+// The getters share the helpers from here to the end of the namespace. A getter finds its entry
+// first and returns its failure value without one, so its out parameters are untouched then. Only
+// with the entry at hand does it read fields.
 
 // Entry i of a list, or NULL.
 template <typename T, int N>
@@ -286,6 +284,17 @@
     return i >= 0 && i < list.count ? list.at(i) : nullptr;
 }
 
+// Text i of a list of texts, or NULL.
+template <int N>
+const char* TextAt(const SDP_LIST_S<char*, N>& list, int32_t i) {
+    char* const* e = EntryAt(list, i);
+    return e != nullptr ? *e : nullptr;
+}
+
+// These four accept a NULL description and any index, so the getters can pass their arguments
+// straight through and test only the result.
+const SDP_MEDIA_S* MediaAt(const SDP_S* s, int32_t i) { return s != nullptr ? EntryAt(s->media, i) : nullptr; }
+
 const SDP_TIME_S* TimeAt(const SDP_S* s, int32_t i) { return s != nullptr ? EntryAt(s->t, i) : nullptr; }
 
 const SDP_REPEAT_S* RepeatAt(const SDP_S* s, int32_t t, int32_t r) {
@@ -293,22 +302,38 @@
     return pstTime != nullptr ? EntryAt(pstTime->repeats, r) : nullptr;
 }
 
-// The two texts of an entry into the out parameters given: 0, or -1 without the entry.
-int32_t TwoTexts(const void* pEntry, const char* a, const char* b, const char** ppszA, const char** ppszB) {
-    // pEntry is only tested, never read. The callers work out a and b before the call, which is
-    // why they guard each field access with their own NULL test. On failure the out parameters
-    // stay untouched.
-    if (pEntry == nullptr) return -1;
-    if (ppszA != nullptr) *ppszA = a;
-    if (ppszB != nullptr) *ppszB = b;
-    return 0;
+const SDP_PAIR_S* ZoneAt(const SDP_S* s, int32_t t, int32_t z) {
+    const SDP_TIME_S* pstTime = TimeAt(s, t);
+    return pstTime != nullptr ? EntryAt(pstTime->zones, z) : nullptr;
+}
+
+// Stores a text in an out parameter, which is NULL when the caller does not want that text.
+void Put(const char** ppszOut, const char* pszText) {
+    if (ppszOut != nullptr) *ppszOut = pszText;
+}
+
+// The decimal number at the start of a text, or -1 when no digit comes or the value is out of
+// range. Text behind the number is ignored, or refused as well when bWhole. The limit has to fit
+// an int32_t.
+int32_t Number(const char* pszText, uint64_t limit, int digits, bool bWhole) {
+    RX_CURSOR_S c = {pszText, pszText + strlen(pszText)};
+    uint64_t v = 0;
+    if (rx_cur_u64(&c, limit, digits, &v) != 0) return -1;
+    if (bWhole && rx_cur_left(&c) > 0) return -1;
+    return (int32_t)v;
+}
+
+// The session's own connection, or NULL without a c= line or a description.
+const SDP_CONNECTION_S* SessionConnection(const SDP_S* s) {
+    // The network alone decides, because the three fields of a c= line are stored together.
+    return s != nullptr && s->connection.network != nullptr ? &s->connection : nullptr;
 }
 
 // The connection of a media (its first c=, else the session's), or NULL.
 const SDP_CONNECTION_S* MediaConnection(const SDP_S* s, const SDP_MEDIA_S* m) {
     // Further c= lines of the media are stored but not consulted here.
     if (m->connections.count > 0) return m->connections.at(0);
-    return s->connection.network != nullptr ? &s->connection : nullptr;
+    return SessionConnection(s);
 }
 
 // The comparison is case-sensitive, so "in" counts as another network. No connection gives 0 as
@@ -328,21 +353,32 @@
     if (b == nullptr) return -1;
     // The type is handed out before the value is checked, so it can be valid although the result
     // is -1. "AS:500" gives "AS" and 500; "AS" alone and "AS:12x" both give "AS" and -1.
-    if (ppszType != nullptr) *ppszType = b->first;
-    if (b->second == nullptr) return -1;
-    RX_CURSOR_S c = {b->second, b->second + strlen(b->second)};
-    uint64_t v = 0;
-    return rx_cur_u64(&c, 0x7fffffff, 10, &v) == 0 && rx_cur_left(&c) == 0 ? (int32_t)v : -1;
-}
-
-// Every attribute of the list with that name (every one when NULL) to fn.
-void WalkAttributes(const SDP_LIST_S<SDP_ATTR_S, 5>& list, const char* pszName, SDP_ATTR_FN fn, void* pArg) {
+    Put(ppszType, b->first);
+    return b->second != nullptr ? Number(b->second, 0x7fffffff, 10, true) : -1;
+}
+
+// The value of the first attribute with that name, or NULL.
+const char* FirstAttribute(const SDP_LIST_S<SDP_ATTR_S, 5>& list, const char* pszName) {
+    // Names compare case-sensitively. A flag attribute gives "", so only NULL means that the
+    // attribute is absent. No name finds nothing, unlike in WalkAttributes.
+    if (pszName == nullptr) return nullptr;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const SDP_ATTR_S* a = list.at(i);
+        if (strcmp(a->name, pszName) == 0) return a->value;
+    }
+    return nullptr;
+}
+
+// Every attribute of the list with that name (every one when NULL) to fn: 0, or -1 without fn.
+int32_t WalkAttributes(const SDP_LIST_S<SDP_ATTR_S, 5>& list, const char* pszName, SDP_ATTR_FN fn, void* pArg) {
+    if (fn == nullptr) return -1;
     // Matches are reported in the order of the text, repeated names once per line. Names compare
     // case-sensitively, and the pointers passed to fn lead into the description's own buffer.
     for (int32_t i = 0; i < list.count; ++i) {
         const SDP_ATTR_S* a = list.at(i);
         if (pszName == nullptr || strcmp(a->name, pszName) == 0) fn(pArg, a->name, a->value);
     }
+    return 0;
 }
 
 }  // namespace
@@ -430,9 +466,8 @@
             // means audio, any other text with 'a' application.
             return t[1] == 'u' ? SDP_MEDIA_AUDIO : SDP_MEDIA_APPLICATION;
         default: {
-            RX_CURSOR_S c = {t, t + strlen(t)};
-            uint64_t v = 0;
-            return rx_cur_u64(&c, 0x7fffffff, 10, &v) == 0 ? (int32_t)v : 0;
+            int32_t n = Number(t, 0x7fffffff, 10, false);
+            return n >= 0 ? n : 0;
         }
     }
 }
@@ -452,32 +487,21 @@
 
 const char* sdp_media_attribute(const SDP_S* s, int32_t s32Media, const char* pszName) {
     const SDP_MEDIA_S* m = MediaAt(s, s32Media);
-    // The first attribute with the name wins. A flag attribute gives "", so only NULL means it is
-    // absent; session attributes are not searched.
-    if (m == nullptr || pszName == nullptr) return nullptr;
-    for (int32_t i = 0; i < m->attributes.count; ++i)
-        if (strcmp(m->attributes.at(i)->name, pszName) == 0) return m->attributes.at(i)->value;
-    return nullptr;
+    // Session attributes are not searched when the media lacks the name.
+    return m != nullptr ? FirstAttribute(m->attributes, pszName) : nullptr;
 }
 
 int32_t sdp_media_attributes(const SDP_S* s, int32_t s32Media, const char* pszName, SDP_ATTR_FN fn, void* pArg) {
     const SDP_MEDIA_S* m = MediaAt(s, s32Media);
-    if (m == nullptr || fn == nullptr) return -1;
-    WalkAttributes(m->attributes, pszName, fn, pArg);
-    return 0;
+    return m != nullptr ? WalkAttributes(m->attributes, pszName, fn, pArg) : -1;
 }
 
 int32_t sdp_attributes(const SDP_S* s, const char* pszName, SDP_ATTR_FN fn, void* pArg) {
-    if (s == nullptr || fn == nullptr) return -1;
-    WalkAttributes(s->attributes, pszName, fn, pArg);
-    return 0;
+    return s != nullptr ? WalkAttributes(s->attributes, pszName, fn, pArg) : -1;
 }
 
 const char* sdp_attribute(const SDP_S* s, const char* pszName) {
-    if (s == nullptr || pszName == nullptr) return nullptr;
-    for (int32_t i = 0; i < s->attributes.count; ++i)
-        if (strcmp(s->attributes.at(i)->name, pszName) == 0) return s->attributes.at(i)->value;
-    return nullptr;
+    return s != nullptr ? FirstAttribute(s->attributes, pszName) : nullptr;
 }
 
 // A description without a v= line reports 0, the same as "v=0"; -1 is for a NULL description.
@@ -489,12 +513,12 @@
     // The user name alone shows whether an o= line was read, because ParseLine accepts that line
     // only with all its fields.
     if (s == nullptr || s->origin.username == nullptr) return -1;
-    if (ppszUser != nullptr) *ppszUser = s->origin.username;
-    if (ppszSessionId != nullptr) *ppszSessionId = s->origin.session_id;
-    if (ppszSessionVersion != nullptr) *ppszSessionVersion = s->origin.session_version;
-    if (ppszNetwork != nullptr) *ppszNetwork = s->origin.network;
-    if (ppszAddrType != nullptr) *ppszAddrType = s->origin.addrtype;
-    if (ppszAddress != nullptr) *ppszAddress = s->origin.address;
+    Put(ppszUser, s->origin.username);
+    Put(ppszSessionId, s->origin.session_id);
+    Put(ppszSessionVersion, s->origin.session_version);
+    Put(ppszNetwork, s->origin.network);
+    Put(ppszAddrType, s->origin.addrtype);
+    Put(ppszAddress, s->origin.address);
     return 0;
 }
 
@@ -503,40 +527,33 @@
 const char* sdp_uri(const SDP_S* s) { return s != nullptr ? s->u : nullptr; }
 int32_t sdp_email_count(const SDP_S* s) { return s != nullptr ? s->emails.count : -1; }
 
-const char* sdp_email_get(const SDP_S* s, int32_t i) {
-    char* const* e = s != nullptr ? EntryAt(s->emails, i) : nullptr;
-    return e != nullptr ? *e : nullptr;
-}
+const char* sdp_email_get(const SDP_S* s, int32_t i) { return s != nullptr ? TextAt(s->emails, i) : nullptr; }
 
 int32_t sdp_phone_count(const SDP_S* s) { return s != nullptr ? s->phones.count : -1; }
 
-const char* sdp_phone_get(const SDP_S* s, int32_t i) {
-    char* const* e = s != nullptr ? EntryAt(s->phones, i) : nullptr;
-    return e != nullptr ? *e : nullptr;
-}
+const char* sdp_phone_get(const SDP_S* s, int32_t i) { return s != nullptr ? TextAt(s->phones, i) : nullptr; }
 
 int32_t sdp_connection_get(const SDP_S* s, const char** ppszNetwork, const char** ppszAddrType,
                            const char** ppszAddress) {
     // Covers the session's own c= line only. When just the medias have one, this fails and
     // sdp_media_address is the way to it.
-    if (s == nullptr || s->connection.network == nullptr) return -1;
-    if (ppszNetwork != nullptr) *ppszNetwork = s->connection.network;
-    if (ppszAddrType != nullptr) *ppszAddrType = s->connection.addrtype;
-    if (ppszAddress != nullptr) *ppszAddress = s->connection.address;
-    return 0;
-}
-
-int32_t sdp_connection_network_is_inet(const SDP_S* s) {
-    return s != nullptr && s->connection.network != nullptr ? IsInet(&s->connection) : 0;
-}
-
-int32_t sdp_connection_addrtype(const SDP_S* s) {
-    return s != nullptr && s->connection.network != nullptr ? AddrType(&s->connection) : SDP_ADDR_OTHER;
-}
+    const SDP_CONNECTION_S* c = SessionConnection(s);
+    if (c == nullptr) return -1;
+    Put(ppszNetwork, c->network);
+    Put(ppszAddrType, c->addrtype);
+    Put(ppszAddress, c->address);
+    return 0;
+}
+
+// Without a connection IsInet gives 0 and AddrType gives SDP_ADDR_OTHER.
+int32_t sdp_connection_network_is_inet(const SDP_S* s) { return IsInet(SessionConnection(s)); }
+
+int32_t sdp_connection_addrtype(const SDP_S* s) { return AddrType(SessionConnection(s)); }
 
 int32_t sdp_connection_address(const SDP_S* s, char* pszBuf, int32_t s32Size) {
-    if (s == nullptr || s->connection.address == nullptr || pszBuf == nullptr || s32Size <= 0) return -1;
-    const char* a = s->connection.address;
+    const SDP_CONNECTION_S* c = SessionConnection(s);
+    if (c == nullptr || pszBuf == nullptr || s32Size <= 0) return -1;
+    const char* a = c->address;
     // Only the part before the first '/' is copied. For "host/127" n is 4, so the buffer needs at
     // least 5 bytes; a smaller one is refused, not filled with a cut address.
     size_t n = strcspn(a, "/");
@@ -556,7 +573,10 @@
 
 int32_t sdp_time_get(const SDP_S* s, int32_t s32Time, const char** ppszStart, const char** ppszStop) {
     const SDP_TIME_S* t = TimeAt(s, s32Time);
-    return TwoTexts(t, t ? t->start : nullptr, t ? t->stop : nullptr, ppszStart, ppszStop);
+    if (t == nullptr) return -1;
+    Put(ppszStart, t->start);
+    Put(ppszStop, t->stop);
+    return 0;
 }
 
 int32_t sdp_repeat_count(const SDP_S* s, int32_t s32Time) {
@@ -567,7 +587,9 @@
 int32_t sdp_repeat_get(const SDP_S* s, int32_t s32Time, int32_t s32Repeat, const char** ppszInterval,
                        const char** ppszDuration) {
     const SDP_REPEAT_S* r = RepeatAt(s, s32Time, s32Repeat);
-    if (TwoTexts(r, r ? r->interval : nullptr, r ? r->duration : nullptr, ppszInterval, ppszDuration) != 0) return -1;
+    if (r == nullptr) return -1;
+    Put(ppszInterval, r->interval);
+    Put(ppszDuration, r->duration);
     // Success returns the number of offsets, so 0 is a valid repeat without offsets and only a
     // negative result is a failure.
     return r->offsets.count;
@@ -575,8 +597,7 @@
 
 const char* sdp_repeat_offset(const SDP_S* s, int32_t s32Time, int32_t s32Repeat, int32_t s32Offset) {
     const SDP_REPEAT_S* r = RepeatAt(s, s32Time, s32Repeat);
-    char* const* o = r != nullptr ? EntryAt(r->offsets, s32Offset) : nullptr;
-    return o != nullptr ? *o : nullptr;
+    return r != nullptr ? TextAt(r->offsets, s32Offset) : nullptr;
 }
 
 int32_t sdp_timezone_count(const SDP_S* s, int32_t s32Time) {
@@ -588,17 +609,20 @@
                          const char** ppszOffset) {
     // Zones are found under the t= line that preceded their z= line, so the time index selects the
     // owner as it does for repeats.
-    const SDP_TIME_S* t = TimeAt(s, s32Time);
-    const SDP_PAIR_S* z = t != nullptr ? EntryAt(t->zones, s32Zone) : nullptr;
-    return TwoTexts(z, z ? z->first : nullptr, z ? z->second : nullptr, ppszAdjustment, ppszOffset);
+    const SDP_PAIR_S* z = ZoneAt(s, s32Time, s32Zone);
+    if (z == nullptr) return -1;
+    Put(ppszAdjustment, z->first);
+    Put(ppszOffset, z->second);
+    return 0;
 }
 
 int32_t sdp_attribute_count(const SDP_S* s) { return s != nullptr ? s->attributes.count : -1; }
 
 int32_t sdp_attribute_get(const SDP_S* s, int32_t i, const char** ppszName, const char** ppszValue) {
-    if (s == nullptr || i < 0 || i >= s->attributes.count) return -1;
-    if (ppszName != nullptr) *ppszName = s->attributes.at(i)->name;
-    if (ppszValue != nullptr) *ppszValue = s->attributes.at(i)->value;
+    const SDP_ATTR_S* a = s != nullptr ? EntryAt(s->attributes, i) : nullptr;
+    if (a == nullptr) return -1;
+    Put(ppszName, a->name);
+    Put(ppszValue, a->value);
     return 0;
 }
 
@@ -613,9 +637,7 @@
     if (m == nullptr) return -1;
     // Text behind the number is not checked, so the port count in "5000/2" is accepted and not
     // reported: the result is 5000.
-    RX_CURSOR_S c = {m->port, m->port + strlen(m->port)};
-    uint64_t v = 0;
-    return rx_cur_u64(&c, 65535, 5, &v) == 0 ? (int32_t)v : -1;
+    return Number(m->port, 65535, 5, false);
 }
 
 const char* sdp_media_proto(const SDP_S* s, int32_t s32Media) {
